The tests of the read-ahead window ask for blocks of 1024 bytes in every read, and every run through a whole file begins at offset 0. The frame's default block length is 128, and a receiver that already holds part of a file makes the sender begin further in. A mistake with shorter blocks, with blocks that cross from one window to the next, or with a later start could go unnoticed. Extend the tests to other block lengths, later starts, repeated blocks and jumps between windows. A run that never reaches the end should fail.

The fixture has one routine for reading a file to its end, ReadAll. It takes a block length, but both tests that use it pass 1024. The step-back test also has 1024 written into its own read and into its end condition. So the length parameter is there already, and no test gives it a second value.

That matters because 1024 is a convenient number for this code. The read-ahead window is 8192 bytes, which is exactly eight blocks of 1024. A run from offset 0 therefore has its blocks end on the window's edge and none of them lies across it. The frame's own default for blockLen is 128, so the tests leave out even the length that a fresh record carries.

The starting point has the same weakness. Open sets fileOffset to 0, and ReadAll goes on from there. In a resumed transfer the receiver names the position it wants, so the first read after the open can fall anywhere, including far past what a first window from 0 would hold. The step-back test does try offsets such as 8500 and 100, but only after a complete run has already filled the window.

I choose three lengths and keep them in one array in the fixture, kBlockLens: 128, 1000 and 1024. The first is the default and the last is what is tested now. The middle one is there because it does not divide 8192: a run from 0 reaches offset 8000 with 192 bytes left before the first window's edge, so the next block needs 808 bytes from beyond it. None is above 1024, because that is the room in the local block buffers.

ReadAll gets a third parameter for the start, with 0 as its default, and sets fileOffset itself before the loop. A test could instead assign fileOffset between Open and ReadAll, and that would work. I prefer the parameter because the start then stands next to the length in the call. The existing calls keep their meaning, since Open leaves the offset at 0 anyway.

ReadAll also has a quiet exit that I want to close. Its loop stops after 1000 blocks, and if the end flag has not come by then it returns what it has as if all were well. The window test would notice through its comparisons, but the step-back test throws the result away. With the new lines the function returns from inside the loop when the end comes, and falling out of the loop is a test failure that names the number of blocks and their length. The largest new file is 20500 bytes, which is 161 blocks with 128-byte reads, so the limit itself can stay.

For the table of file sizes I add a length to each case rather than running every size with every length. The expected blocks are written out by hand, which makes them easy to check, and a product of sizes and lengths would need a formula instead. The four present cases keep their values with 1024. The new ones include 256 bytes by 128, which should give two full blocks with the end flag on the second, as 2048 by 1024 does. A file of 300 bytes by 128 should give 128, 128 and 44, and one of 1500 bytes by 1000 should give 1000 and 500.

The step-back checks move into a helper, ExpectBlockAt, since two further tests need the same three questions answered: how many bytes came, whether the end flag is right, and whether the bytes are the file's. The conditions stay as they are, with the length and the data's size in place of 1024 and 9000. Take the offset 8191 in the 9000-byte file. A read of 1024 gives 809 bytes and the end flag, which is what the present lines check. A read of 128 at the same offset must give 128 bytes and no end flag, because 8319 is still short of 9000, and the present lines never ask that.

The step-back test then runs once per length and opens the file afresh each time, so that one length does not inherit the window of another. I also have it compare the bytes of the full run with the file, and check the result of the close, which it ignores today. The offsets 8500, 100, 8191, 0 and 7000 all stay.

For later starts I use a file of 20500 bytes, long enough to need several windows, and the starts 1, 5000, 8192, 12345 and 20499. They cover an odd offset just after the beginning, one inside the first window, one exactly on its edge, one well past it and the very last byte. From 12345 there are 8155 bytes left, so blocks of 1000 must give eight full ones and then 155 with the end flag. The present ReadAll has no way to ask for that run short of setting the offset by hand.

The size is chosen with care. The table already records that a 16384-byte file gives sixteen full blocks without the end flag and then an empty read that carries it, while a 2048-byte file has the flag on its last full block. A full block that ends exactly at the end of the file can thus go either way, depending on what the window holds. With 20500 bytes, each of the five starts leaves a short last block at each of the three lengths, so the expectation is the same regardless of the window. WithShortEnd builds that expectation, and its comment states the condition it relies on.

Two more tests look at movement within an open file. One reads every block twice in a row, as happens when a receiver refuses a block and asks for the same position again. This covers the blocks that cross a window's edge, where the second read meets a window that the first has just moved. The other jumps from 0 to 16000, back to 3000, on to 20000 and back to 8191. The first three of those steps are longer than 8192 bytes, so the window cannot already hold the target and has to be filled again from the right place.

All of these expectations rest on the declared contract of the read hook, which cuts the length to what is left and returns true at the end of the file, and on behaviour that the present checks already confirm for 1024. I deliberately do not check what lies in the buffer after the returned length. The frame defines a fill character for bytes past the end, but whether the caller's block receives it is a separate question that would have to be checked first.

On failure it has to be clear which combination went wrong, since the same line now runs for many offsets and lengths. I therefore use SCOPED_TRACE with the position or size and the length, as the time conversion test does for its zones. The comment at the top of the tests says what they cover, so it has to mention the later start and the block lengths too. Nothing in the transfer code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The protocol frame: the wildcard file list and its codes, the read-ahead
-// window at the file's end and after a step back, the transferred-bytes
-// correction, the status path, the file CRC and the time conversions.
+// window at the file's end, after a step back and from a later start, with
+// short and long blocks, the transferred-bytes correction, the status path,
+// the file CRC and the time conversions.
 #include <gtest/gtest.h>
 
 #include "console/shared_text_file.h"
@@ -18,9 +19,16 @@
     ASSERT_EQ(AsyncStatus, 0);
     P().fileOffset = 0;
   }
-  // Reads blocks of `len` until the end; the lengths and end flags seen.
-  std::vector<std::pair<uint16_t, bool>> ReadAll(uint16_t len, std::string& got) {
-    std::vector<std::pair<uint16_t, bool>> seen;
+  // The frame's default length, one that does not divide the window (so that
+  // blocks cross its edge) and the longest the readers below have room for.
+  static constexpr uint16_t kBlockLens[] = {128, 1000, 1024};
+  // The lengths and end flags of a run of blocks.
+  using Blocks = std::vector<std::pair<uint16_t, bool>>;
+  // Reads blocks of `len` from `start` until the end; the lengths and end
+  // flags seen. An end that does not come fails the test.
+  Blocks ReadAll(uint16_t len, std::string& got, int32_t start = 0) {
+    Blocks seen;
+    P().fileOffset = start;
     uint8_t block[1024];
     for (int i = 0; i < 1000; ++i) {
       uint16_t n = len;
@@ -28,9 +36,31 @@
       got.append(reinterpret_cast<char*>(block), n);
       P().fileOffset += n;
       seen.push_back({n, end});
-      if (end) break;
+      if (end) return seen;
     }
+    ADD_FAILURE() << "no end after " << seen.size() << " blocks of " << len;
     return seen;
+  }
+  // What `size` bytes read in blocks of `len` give when `len` does not divide
+  // `size`: the full blocks, then the short one with the end flag.
+  static Blocks WithShortEnd(std::size_t size, uint16_t len) {
+    Blocks want(size / len, std::pair<uint16_t, bool>{len, false});
+    want.push_back({static_cast<uint16_t>(size % len), true});
+    return want;
+  }
+  // Reads one block of `len` at `offset`: it holds the bytes of `data` there,
+  // cut at the end of the file, and the end flag is set once it reaches that.
+  void ExpectBlockAt(int32_t offset, uint16_t len, const std::string& data) {
+    SCOPED_TRACE("at " + std::to_string(offset) + " by " + std::to_string(len));
+    const std::size_t at = static_cast<std::size_t>(offset);
+    uint8_t block[1024];
+    P().fileOffset = offset;
+    uint16_t n = len;
+    const bool end = ReadProtocolBlock(P(), block, n);
+    const std::size_t want = std::min<std::size_t>(len, data.size() - at);
+    EXPECT_EQ(n, want);
+    EXPECT_EQ(end, at + len >= data.size());
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), n), data.substr(at, n));
   }
 };
 
@@ -67,13 +97,19 @@
 TEST_F(ProtocolFrame, ReadAheadWindowAtTheEndOfFiles) {
   struct Case {
     std::size_t size;
-    std::vector<std::pair<uint16_t, bool>> blocks;
+    uint16_t len;
+    Blocks blocks;
   };
   const Case cases[] = {
-      {0, {{0, true}}},
-      {2048, {{1024, false}, {1024, true}}},
-      {16384, {}},  // sixteen full blocks, then one more read gives 0 and the end
-      {1500, {{1024, false}, {476, true}}},
+      {0, 1024, {{0, true}}},
+      {0, 128, {{0, true}}},
+      {2048, 1024, {{1024, false}, {1024, true}}},
+      {256, 128, {{128, false}, {128, true}}},
+      {16384, 1024, {}},  // sixteen full blocks, then one more read gives 0 and the end
+      {1500, 1024, {{1024, false}, {476, true}}},
+      {1500, 1000, {{1000, false}, {500, true}}},
+      {300, 128, {{128, false}, {128, false}, {44, true}}},
+      {5, 128, {{5, true}}},
   };
   for (const Case& c : cases) {
     const std::string data = Pattern(c.size, static_cast<uint32_t>(c.size));
@@ -81,7 +117,8 @@
     Open("F.BIN");
     EXPECT_EQ(P().fileSize, static_cast<int32_t>(c.size));
     std::string got;
-    auto seen = ReadAll(1024, got);
+    SCOPED_TRACE(std::to_string(c.size) + " by " + std::to_string(c.len));
+    auto seen = ReadAll(c.len, got);
     EXPECT_TRUE(got == data) << c.size;
     if (c.size == 16384) {
       ASSERT_EQ(seen.size(), 17u);
@@ -97,20 +134,60 @@
 TEST_F(ProtocolFrame, StepBackRereadsTheFileNotTheFill) {
   const std::string data = Pattern(9000);
   Write("B.BIN", data);
-  Open("B.BIN");
-  std::string got;
-  ReadAll(1024, got);
-  uint8_t block[1024];
-  for (int32_t offset : {8500, 100, 8191, 0, 7000}) {
-    P().fileOffset = offset;
-    uint16_t n = 1024;
-    bool end = ReadProtocolBlock(P(), block, n);
-    const std::size_t want = std::min<std::size_t>(1024, data.size() - offset);
-    EXPECT_EQ(n, want) << offset;
-    EXPECT_EQ(end, offset + 1024 >= 9000) << offset;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), n), data.substr(offset, n)) << offset;
-  }
-  CloseInputFile(P());
+  for (uint16_t len : kBlockLens) {
+    Open("B.BIN");
+    std::string got;
+    ReadAll(len, got);
+    EXPECT_TRUE(got == data) << len;
+    for (int32_t offset : {8500, 100, 8191, 0, 7000}) ExpectBlockAt(offset, len, data);
+    EXPECT_EQ(CloseInputFile(P()), 0) << len;
+  }
+}
+
+// A receiver that already has part of the file asks for the rest: the first
+// read after the open is then not at offset 0. The size leaves a short last
+// block for each of these starts and lengths.
+TEST_F(ProtocolFrame, LaterStartReadsTheRestOfTheFile) {
+  const std::string data = Pattern(20500);
+  Write("R.BIN", data);
+  for (uint16_t len : kBlockLens) {
+    for (int32_t start : {1, 5000, 8192, 12345, 20499}) {
+      SCOPED_TRACE("from " + std::to_string(start) + " by " + std::to_string(len));
+      Open("R.BIN");
+      std::string got;
+      const Blocks seen = ReadAll(len, got, start);
+      const std::string rest = data.substr(static_cast<std::size_t>(start));
+      EXPECT_TRUE(got == rest);
+      EXPECT_EQ(seen, WithShortEnd(rest.size(), len));
+      EXPECT_EQ(CloseInputFile(P()), 0);
+    }
+  }
+}
+
+// A refused block is read again from the same offset, also where it crosses
+// from one window to the next.
+TEST_F(ProtocolFrame, EveryBlockReadsTheSameTwice) {
+  const std::string data = Pattern(20500);
+  Write("T.BIN", data);
+  for (uint16_t len : kBlockLens) {
+    Open("T.BIN");
+    for (int32_t offset = 0; offset < 20500; offset += len) {
+      ExpectBlockAt(offset, len, data);
+      ExpectBlockAt(offset, len, data);
+    }
+    EXPECT_EQ(CloseInputFile(P()), 0) << len;
+  }
+}
+
+// The next offset may lie more than a window away, forward or back.
+TEST_F(ProtocolFrame, JumpsBetweenWindowsReadAtTheirOffset) {
+  const std::string data = Pattern(20500);
+  Write("J.BIN", data);
+  for (uint16_t len : kBlockLens) {
+    Open("J.BIN");
+    for (int32_t offset : {0, 16000, 3000, 20000, 8191}) ExpectBlockAt(offset, len, data);
+    EXPECT_EQ(CloseInputFile(P()), 0) << len;
+  }
 }
 
 TEST_F(ProtocolFrame, TransferredBytesAllowForTheQueueAndNeverGoNegative) {
